When a shortcut change is refused, the error from `reregister_hotkeys` tells the member only part of what happened. It names the first refused combination even if others in the same change would be refused too, so these come up one at a time over repeated attempts. If the system also declines to give an old combination back afterwards, that shortcut silently stops working. The error should name every combination refused in the change, and every old one that could not be restored. A single refusal with a full restore must read exactly as it does today.

`reregister_hotkeys` takes the new combinations one selected action at a time. At the first refusal it rolls back inside the loop and returns an error built from that one action. The error is the only text the function returns about the attempt, so whatever it leaves out goes unexplained. Two facts are left out at present, and both concern the outcome of the same failed change.

The first is the remaining refusals. Because the return sits inside the loop over `selected`, actions after the refused one are not tried. If two of them want combinations that other programs hold, the member reads about one, picks another key for it, tries again and only then learns about the second. Nothing in the first message hints that more may follow.

The second is a failed rollback. The restore loop registers `*before[b]` again and records it only when the registrar agrees. That keeps `registered` truthful, but the false result goes nowhere else. There is a short window between releasing the old keys and asking for them again, and another program can take them in it. The action then has no keys at all, while the message speaks only of the new combination and lets the member assume that the old one still works.

Take a concrete case with two selected actions, which I label First and Second, moving to Ctrl + F1 and Ctrl + F2, both held by another program on Linux. Today the loop stops at First and the text is: The X server couldn’t register Ctrl + F1 for “First”. The combination may be reserved or in use by another app. Second is not mentioned. With the change, both are tried and the text begins: The X server couldn’t register Ctrl + F1 for “First” and Ctrl + F2 for “Second”. The next sentence then says "The combinations may be reserved or in use by another app."

The other case is one action that moves from Ctrl + F9 to Ctrl + F1, where Ctrl + F1 is refused and Ctrl + F9 is refused as well when the rollback asks for it. Today the message covers Ctrl + F1 only, and `registered[0]` is left empty without a word. With the change the same two sentences come first, followed by: The X server also couldn’t restore Ctrl + F9 for “First”, so it won’t work for now.

The way to get there is to split the loop into phases. The first phase tries every selected action that has an active binding in `to` and collects the refusals in `refused`. If that vector is empty, the function succeeds as before. Otherwise the rollback runs once, after the loop, and collects in `lost` what it cannot get back. The error is built last, when both lists are complete. This also takes the rollback out of the nested position it has now.

I considered keeping the early return and only adding the restore failures to the message. That would be smaller, but it would still make the member discover refusals one by one. I also considered checking the remaining combinations without registering them. `HotkeyRegistrar` has only `register_hotkey` and `unregister_hotkey`, so the only way to ask is to try, and the rollback already knows how to undo a successful try.

Trying the rest does have a visible effect on the registrar. After a refusal, later actions may be granted their new keys for a moment before the rollback releases them. That is no new kind of state, since an action granted before the refused one goes through the same today. The rollback walks all of `selected` and releases whatever is in `registered`, so these later grants are undone by the same code.

The order inside the rollback has to stay as it is: release everything first, then restore. A new binding granted to one action may occupy the old keys of another, and this becomes more likely when later actions are tried too. If release and restore were mixed, the function could cause a restore failure itself and then blame the system for it in the new sentence. I therefore keep the two loops separate and keep the comment that explains the reason.

An action with no earlier keys must not appear among the lost ones. The restore loop skips it when `before[b]` is empty, just as the present condition does, so a first-time assignment that is refused gives the refusal sentences alone. In the opposite direction, an action that is being switched off has no active binding in `to` and cannot be in `refused`. It can still be in `lost` if another action is refused and its old keys do not come back, and there the message is useful because the member did not see that action fail.

For the wording I want one place that turns an action and its keys into text, because both sentences need it. `ActionBinding` pairs the index with the `Binding`, and `combinations_text` joins the entries with commas and a final "and". `refusal_text` then picks singular or plural for the combination and for the closing pronoun. With one refusal and nothing lost, the result has to match the present message character for character, including the curly quotes and the apostrophe, because callers and tests may compare it.

The second sentence is joined with `core::append_sentence` from `core/text.h`, which exists for exactly this and puts one space between two finished sentences. The registrar's name comes from `kRegistrar` in both sentences, so the text names Windows or the X server according to the build. The error still uses the default kind, `Failed`, and no system code, so a caller that decides by those fields sees no difference.

The message can now be longer than before. With ten actions the worst case is a long line, but it needs ten refusals in a single change, and most changes probably concern one action. I prefer the full list to a count, since a count would send the member back to finding the keys by trial. The opening comment of the source describes what the free functions do, so it should also say what the error covers.

Tests should pin down four situations with a fake registrar that refuses chosen combinations. One refusal with a successful restore must give today's exact text. Two refusals in one change must both be named, with the old bindings back in `registered`. A refusal whose old keys are refused as well must add the restore sentence and leave that entry empty. Finally, a change in which a later action is granted after an earlier one is refused must end with the later action's new keys released and its old ones held.

@@ -1,8 +1,10 @@
 /*
  * Keeps the key combinations held by the system in step with the settings. The free functions work
  * through the `HotkeyRegistrar` interface and note each success in a `RegisteredHotkeys` array,
- * which later calls read to know what to release. `SystemHotkeys` is the implementation over the
- * platform's hotkeys; it passes calls on and turns a pressed id back into an action index.
+ * which later calls read to know what to release. The error of a refused change names every
+ * combination the system refused and every old one it did not grant again. `SystemHotkeys` is the
+ * implementation over the platform's hotkeys; it passes calls on and turns a pressed id back into
+ * an action index.
  */
 #include "settings/hotkeys.h"
 
@@ -57,6 +59,37 @@
 // Who refuses a combination, as the message names it.
 constexpr std::string_view kRegistrar = core::kSystemWords.hotkey_registrar;
 
+// An action with the keys a message names for it, which need not be the ones it holds.
+struct ActionBinding {
+    std::size_t action;
+    Binding binding;
+};
+
+// Each entry as its keys and the action's label, joined with commas and a last "and".
+std::string combinations_text(const std::vector<ActionBinding>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+        const Binding& binding = entries[i].binding;
+        text += fmt::format("{} for \u201c{}\u201d", shortcut_display_text(binding.modifiers, binding.virtual_key),
+                            shortcut_action(entries[i].action).label);
+    }
+    return text;
+}
+
+// The error of a refused change. `refused` holds at least one entry; `lost` holds the old
+// combinations the rollback could not take again and is usually empty.
+std::string refusal_text(const std::vector<ActionBinding>& refused, const std::vector<ActionBinding>& lost) {
+    std::string text =
+        fmt::format("{} couldn\u2019t register {}. The {} may be reserved or in use by another app.", kRegistrar,
+                    combinations_text(refused), refused.size() == 1 ? "combination" : "combinations");
+    if (!lost.empty()) {
+        core::append_sentence(text, fmt::format("{} also couldn\u2019t restore {}, so {} won\u2019t work for now.",
+                                                kRegistrar, combinations_text(lost), lost.size() == 1 ? "it" : "they"));
+    }
+    return text;
+}
+
 // What the settings want held: none when the action is switched off, even if keys are stored for
 // it, or when no keys are assigned.
 std::optional<Binding> active_binding(const Settings& s, std::size_t action) {
@@ -116,32 +149,38 @@
             registered[a].reset();
         }
     }
+    // A refusal does not end the loop: the rest are tried too, so that one error can name every
+    // combination the member has to change.
+    std::vector<ActionBinding> refused;
     for (std::size_t a : selected) {
         auto binding = active_binding(to, a);
         if (!binding) continue;
-        if (registrar.register_hotkey(hotkey_id(a), *binding)) {
+        if (registrar.register_hotkey(hotkey_id(a), *binding))
             registered[a] = binding;
-            continue;
-        }
-        // The rollback also releases first, since a new binding may occupy keys that another
-        // selected action held before.
-        for (std::size_t b : selected) {
-            if (registered[b]) {
-                registrar.unregister_hotkey(hotkey_id(b));
-                registered[b].reset();
-            }
-        }
-        for (std::size_t b : selected) {
-            // Recorded only if the system grants the old keys again, so `registered` stays true to
-            // what is held.
-            if (before[b] && registrar.register_hotkey(hotkey_id(b), *before[b])) registered[b] = before[b];
-        }
-        return core::Error{fmt::format(
-            "{} couldn\u2019t register {} for \u201c{}\u201d. The combination may be reserved or in use by "
-            "another app.",
-            kRegistrar, shortcut_display_text(binding->modifiers, binding->virtual_key), shortcut_action(a).label)};
-    }
-    return core::success();
+        else
+            refused.push_back({a, *binding});
+    }
+    if (refused.empty()) return core::success();
+
+    // The rollback also releases first, since a new binding may occupy keys that another
+    // selected action held before.
+    for (std::size_t a : selected) {
+        if (registered[a]) {
+            registrar.unregister_hotkey(hotkey_id(a));
+            registered[a].reset();
+        }
+    }
+    std::vector<ActionBinding> lost;
+    for (std::size_t a : selected) {
+        if (!before[a]) continue;
+        // Recorded only if the system grants the old keys again, so `registered` stays true to
+        // what is held. Otherwise the action is left without keys, and the error says so.
+        if (registrar.register_hotkey(hotkey_id(a), *before[a]))
+            registered[a] = before[a];
+        else
+            lost.push_back({a, *before[a]});
+    }
+    return core::Error{refusal_text(refused, lost)};
 }
 
 std::string shortcut_guide_text(const Settings& settings, const RegisteredHotkeys& registered) {
